Make run_shell dependable when the process has more than one thread. Today, if two calls overlap, SIGINT and SIGQUIT can stay ignored for good once both have returned, and can stop being ignored while one call is still waiting. Also, where the kernel gives no process descriptor, a call with a time limit can sleep until the limit although its command ended long before, and can swallow a SIGCHLD meant for another child. The caller's own handling should come back after the last overlapping call, a finished command should be noticed promptly, and SIGCHLD should be left for the caller.

The promise of run_shell is that of system(): the caller ignores SIGINT and SIGQUIT and blocks SIGCHLD while it waits, and afterwards everything is as it was. The present code keeps that promise for one call at a time. It treats three pieces of state alike, by saving them in a CallerSignals on the stack of each call, but two of them do not belong to the call or even to the thread.

A signal disposition set with sigaction belongs to the whole process, while a signal mask belongs to one thread. hold_signals saves the old SIGINT and SIGQUIT actions in the same struct as the mask, and restore_signals writes all three back. For the mask that is right. For the dispositions, it means that a second call saves whatever the first call has already installed.

Take a program with its own handler H for SIGINT and two threads, A and B. A calls run_shell, saves H and installs SIG_IGN. B then calls it, saves SIG_IGN and installs SIG_IGN again. A finishes first and restores H, so SIGINT is no longer ignored although B is still waiting. Then B finishes and restores what it saved, which is SIG_IGN. Both calls have returned, and the program ignores SIGINT from then on. SIGQUIT goes the same way.

If B finishes before A, the result happens to be correct, which makes the fault easy to miss. Whether two calls really overlap in this program is something I still have to check. The function does not forbid it, though, and the damage lasts as long as the process does, so I want it to be correct regardless.

The remedy is one shared copy of the two dispositions with a count of the calls that rely on it, guarded by a mutex. The call that raises the count from 0 saves the caller's actions and installs SIG_IGN, and the call that brings it back to 0 restores them. In the example, A saves H and the count becomes 1, B only raises it to 2, A lowers it to 1 and touches nothing, and B lowers it to 0 and restores H. The ignoring also lasts exactly as long as some call needs it.

I considered holding a mutex for the whole of run_shell instead, which would make overlap impossible. That would make one thread wait for another thread's command, possibly with no time limit, before its own command could even start. The time a caller asks for with limit_ms would no longer mean much to it. With the count, the lock is held only for a few sigaction calls and never while a shell runs.

The mask stays with the call. hold_signals now takes just a sigset_t to fill, and restore_signals takes the same one back. I keep sigprocmask rather than moving to pthread_sigmask: on Linux it acts on the calling thread, which is what is needed, and changing it could add a link dependency on older C libraries for no gain.

The second fault is in ends_by, in the path taken when pidfd_open is absent at build time or fails at run time. That path looks at the child with waitid and then sleeps in sigtimedwait on SIGCHLD for all the time that is left. It relies on the signal reaching this thread. SIGCHLD is sent to the process, however, so a thread that does not block it may take it, and when the action is the default the kernel may discard it before this thread sees it.

Take run_shell("exit 3", 60000) called from a second thread on that path, while the main thread leaves SIGCHLD unblocked. If the shell is still running at the first look, sigtimedwait starts with nearly 60 seconds to go, and nothing need wake it when the shell exits. The loop then looks again, finds the child ended and returns true. The status is correctly 768, but it arrives about a minute late. Under the new lines the loop looks again after at most 10 milliseconds, so the same status comes back almost at once.

The same sleep has a fault that needs no second thread. sigtimedwait removes the signal it returns, and it accepts SIGCHLD from any child. If the caller has another child that ends meanwhile, its notification is consumed here and the caller's handler never runs for it. The path that polls a process descriptor consumes nothing, so the two paths differ in a way that a caller can notice. Without sigtimedwait, a pending SIGCHLD is delivered when the mask is restored, whichever path was taken.

So the fallback now naps with nanosleep, for the shorter of 10 milliseconds and the time left, and looks at the child between naps. Sleeping on SIGCHLD in short slices would also bound the delay, but it would go on taking other children's signals. The cost is up to a hundred wakeups a second, only for calls with a time limit and only without a process descriptor, which I find acceptable for running a script.

The look itself moves into a small helper, has_ended, with the same waitid flags: WNOWAIT leaves the status for wait_status, and a failing waitid still counts as ended, so that the wait which follows reports the error. The order inside the loop stays look first, then check the clock, so a shell that ends during the last nap is still seen as ended and is not taken for a timeout. An interrupted nanosleep needs no special care, because the loop recomputes the time left.

A fork while another thread is inside run_shell deserves a thought. The child inherits a count above 0 that never falls to 0, so its own calls leave the dispositions alone. It also inherits SIGINT and SIGQUIT as ignored, and a call there would save and restore just that today, so the outcome is the same. A fork in the short moment when another thread holds the mutex could block a later call in the child. I accept that, because the window is a few system calls wide, and forking a threaded process and continuing without an exec is fragile anyway.

A test should install a SIGINT handler, start a long command in one thread and a longer one in another, and let the first to start finish first. It should check that SIGINT is still ignored while the second call waits, and that the handler is back after both have returned. Single calls must keep their results, such as 256 for "exit 1". The fallback is harder to reach on a recent kernel, but a test can probably force it by making pidfd_open fail, for example with no free descriptor left once the shell has started, and then check that a quick command with a long limit returns well before it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -25,31 +26,54 @@
 constexpr int64_t ns_per_ms = 1000000;
 constexpr int64_t ns_per_s = 1000000000;
 
-// What the caller changes while it waits, to put back afterwards.
-struct CallerSignals {
-    struct sigaction interrupt;
-    struct sigaction quit;
-    sigset_t mask;
+// What the caller does on SIGINT and SIGQUIT, to put back after the wait.
+// Dispositions belong to the whole process, so calls that overlap in several
+// threads share this one copy: the first saves it, the last puts it back. With
+// a copy for each call, a later call would save the ignoring that an earlier
+// one had set, and could leave it behind for good.
+struct SharedDispositions {
+    std::mutex guard;
+    int holders = 0;  // the calls now waiting
+    struct sigaction interrupt = {};
+    struct sigaction quit = {};
 };
 
-void hold_signals(CallerSignals& saved)
-{
+SharedDispositions dispositions;
+
+void hold_dispositions()
+{
+    const std::lock_guard<std::mutex> lock(dispositions.guard);
+    if (dispositions.holders++ > 0) return;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved.interrupt);
-    sigaction(SIGQUIT, &ignore, &saved.quit);
+    sigaction(SIGINT, &ignore, &dispositions.interrupt);
+    sigaction(SIGQUIT, &ignore, &dispositions.quit);
+}
+
+void release_dispositions()
+{
+    const std::lock_guard<std::mutex> lock(dispositions.guard);
+    if (--dispositions.holders > 0) return;
+    sigaction(SIGINT, &dispositions.interrupt, nullptr);
+    sigaction(SIGQUIT, &dispositions.quit, nullptr);
+}
+
+// The mask, unlike the dispositions, is the calling thread's own (sigprocmask
+// acts on that thread alone on Linux), so each call keeps its own copy.
+void hold_signals(sigset_t& saved_mask)
+{
+    hold_dispositions();
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child, &saved.mask);
-}
-
-void restore_signals(const CallerSignals& saved)
-{
-    sigaction(SIGINT, &saved.interrupt, nullptr);
-    sigaction(SIGQUIT, &saved.quit, nullptr);
-    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+    sigprocmask(SIG_BLOCK, &child, &saved_mask);
+}
+
+void restore_signals(const sigset_t& saved_mask)
+{
+    release_dispositions();
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
 
 int64_t monotonic_ns()
@@ -69,9 +93,21 @@
     return got == pid ? status : -1;
 }
 
+// Whether the child has ended, or cannot be waited for. Looked at, not reaped:
+// the wait that follows takes the status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked != 0 || info.si_pid == pid;
+}
+
+// The longest sleep between two looks at a child without a descriptor.
+constexpr int64_t look_interval_ns = 10 * ns_per_ms;
+
 // Whether the child ended by the deadline, sleeping until either: on a
 // descriptor for the process where the kernel has them (5.3 and later), else
-// on SIGCHLD, which the caller holds blocked.
+// in short naps between looks at the child.
 bool ends_by(pid_t pid, int64_t deadline_ns)
 {
 #ifdef SYS_pidfd_open
@@ -87,18 +123,15 @@
         return ready > 0;
     }
 #endif
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+    // Not a sleep on SIGCHLD: that signal goes to the process, so another
+    // thread may take it and leave this one asleep until the deadline; and
+    // taking it here could rob the caller of the news of another child.
     for (;;) {
-        // Looked at, not reaped: the wait that follows takes the status.
-        siginfo_t info = {};
-        const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (looked != 0 || info.si_pid == pid) return true;
+        if (has_ended(pid)) return true;
         const int64_t left = deadline_ns - monotonic_ns();
         if (left <= 0) return false;
-        const timespec wait = {static_cast<time_t>(left / ns_per_s), static_cast<long>(left % ns_per_s)};
-        sigtimedwait(&child, nullptr, &wait);
+        const timespec nap = {0, static_cast<long>(left < look_interval_ns ? left : look_interval_ns)};
+        nanosleep(&nap, nullptr);
     }
 }
 
@@ -153,8 +186,8 @@
 {
     if (command == nullptr) return {access(shell_path, X_OK) == 0 ? 1 : 0, false};
 
-    CallerSignals saved;
-    hold_signals(saved);
+    sigset_t saved_mask;
+    hold_signals(saved_mask);
     const int64_t deadline_ns = monotonic_ns() + static_cast<int64_t>(limit_ms) * ns_per_ms;
     const pid_t pid = start_shell(command);
 
@@ -171,7 +204,7 @@
         }
         run.status = wait_status(pid);
     }
-    restore_signals(saved);
+    restore_signals(saved_mask);
     return run;
 }
 
